The fuzz target's position check promises every edit the window offers, on every person the input filled, but many of those edits change nothing. The love edit only ever goes toward the next slot, where a relationship seldom exists. The fixed targets are lost whenever the file already holds them, so no write is pending for those values. Please make sure that each filled person's personality, skill, job, ghost, lingering house, money and existing relationship values are asked to differ from the file before the pending writes are checked. Otherwise misplaced writes can go unnoticed.

The last part of `checkPositions` builds a `Household` from the loaded table, runs a few edits on every touched slot, and then inspects what `pendingWrites` returns. The inspection can only judge writes that are pending. `Household` is documented to ignore an edit that would change nothing or that names a record the save cannot write, and to return false for it. The present loop discards those return values, so a refused edit looks the same as one that was taken and checked.

The clearest case is the love flag. The loop calls `setLoves(id, (id + 1) % vondrel::kSlotCount, true)`, so each person is only tried against one neighbouring slot. Take person 5 with a single relationship, toward slot 9, whose love flag is not set. The present call names slot 6, there is no entry toward 6, and nothing becomes pending. The flag toward slot 9 is never written, so its position is never judged as a write. With the new code, the slots are walked, the entry toward 9 is found through `hasWritableRelation`, and its flag is asked to become true.

The second cause is the fixed targets. `maximizePerson` moves values to their best, `setGhost` passes true and `setFamilyMoney` passes 1. If a person's `Nice` is already 1000, the family's money is already 1 and the person is already a ghost, none of these three values has a pending write. Under the new code the same person gets 0 for `Nice`, 2 for the money and false for the ghost flag, so each of them now differs from the file.

I therefore want the target value to depend on what was loaded. A small helper returns the wanted value unless the file already holds it, and a second valid value in that case. For attributes the pair is `kBestAttribute` and 0, for the career it is `kBestJobTrack` and 3, and for the title it is `kBestJobLevel` and 8. Career tracks are documented as -1 to 10 and performance as -100 to 100, so each pair stays inside what the window can ask for. Choosing values outside those ranges would test clamping or refusal, which is a different matter.

One alternative is to aim the existing `setLoves` call at a slot derived from the input. That would still reach one relationship per person, and the fuzzer would have to discover the match. Walking all slots and asking `hasWritableRelation` is direct and costs at most 501 queries per touched slot. Another alternative is to replace the existing edits altogether. I prefer to keep them, because `maximizePerson` and the attempt toward a possibly missing relationship still exercise paths that the value-by-value edits do not.

The order matters. `maximizePerson` with relationships works in both directions, so maximizing a later person can change how an earlier person feels about them. If the new edits ran inside the same loop, a relationship stored as 100 and moved to 0 for the earlier person could be raised back to 100 by the later one, and its pending write would vanish. A second loop, started after the first has finished with every person, avoids this. The same holds for the money of a family with several members, because every member then asks for the same target.

The lingering house needs some care too. The header ties it to ghosts, and `setLingerHouse` probably refuses a person who is not one. The first loop has already asked for every editable person to be a ghost, so I set the house before flipping the ghost flag away from its loaded value. If the person was not a ghost in the file, the flip asks for true, which is already the case, and the write stays pending.

Silence is part of the original problem, so the relationship edits should also be confirmed. After both calls I compare the household's current `Relation` and `Loves` entries with the requested values. I compare the state and not the return value, because the first loop may already have put the relationship where I want it, and the second call then rightly returns false. For a relationship that `hasWritableRelation` accepts, the documented contract leaves no reason for the state to differ.

Comparing with the loaded values only makes sense if they stay as loaded. `Household` takes its table by value, so its edits do not reach `loaded`. I want `checkPositions` to take the table as const, which makes this explicit. The comment above the function says that it marks slots changed on the way, which the visible job of the function does not need, so that sentence should go. The caller passes a mutable table, which binds to a const reference unchanged.

Rejected slots need no special treatment beyond `isEditable`, which guards the person's own values, and `hasWritableRelation`, which guards the relationships. The existing checks over `pendingWrites` stay as they are and simply receive more to judge. Useful seeds would hold a relationship away from the next slot, attributes stored as 1000, money stored as 1 and a person who is already a ghost, since these are the cases where the present edits leave nothing pending.

@@ -49,6 +49,12 @@
         std::fprintf(stderr, "LoaderFuzz: broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+// `wanted`, or `instead` when `stored` is `wanted` already: always a change from `stored`.
+template <typename T>
+T changedFrom(T stored, T wanted, T instead) {
+    return stored == wanted ? instead : wanted;
 }
 
 struct Input {
@@ -351,16 +357,50 @@
     }
 }
 
-// The table holds file positions only where the save's writes fit into the file. Marks
-// the slots changed on the way.
-void checkPositions(vondrel::Persons& loaded, const std::vector<int>& touched, Bytes neighborhood) {
+// Asks for a value the file does not hold in each value of person `id` that a save can write,
+// `stored` being the person as loaded. Expects the person to have been made a ghost before,
+// as only a ghost lingers at a house.
+void changeEveryValue(vondrel::Household& household, const vondrel::PersonRecord& stored, int id) {
+    using vondrel::Integer;
+    using vondrel::Long;
+    for (int other = vondrel::kMinId; other <= vondrel::kMaxId; ++other) {
+        if (!household.hasWritableRelation(id, other))
+            continue;
+        const Long value = changedFrom<Long>(stored.Relation[other], vondrel::kBestRelation, 0);
+        const bool loves = !vondrel::isTrue(stored.Loves[other]);
+        household.setRelation(id, other, value);
+        household.setLoves(id, other, loves);
+        const vondrel::PersonRecord& now = household.person(id);
+        require(now.Relation[other] == value && vondrel::isTrue(now.Loves[other]) == loves,
+                "an edit of a writable relationship is lost");
+    }
+    if (!household.isEditable(id))
+        return;
+    for (int k = 0; k < vondrel::kAttributeCount; ++k) {
+        const auto attribute = static_cast<vondrel::Attribute>(k);
+        const Integer value = stored.*vondrel::attributeField(attribute);
+        household.setAttribute(id, attribute,
+                               changedFrom<Integer>(value, vondrel::kBestAttribute, 0));
+    }
+    household.chooseCareer(id, changedFrom<Integer>(stored.JobTrack, vondrel::kBestJobTrack, 3));
+    household.chooseTitle(id, changedFrom<Integer>(stored.JobLevel, vondrel::kBestJobLevel, 8));
+    household.setPerformance(
+        id, changedFrom<Integer>(stored.JobPerformance, vondrel::kBestJobPerformance, 0));
+    household.setLingerHouse(id, changedFrom<Integer>(stored.LingerHouse, 1, 2));
+    household.setGhost(id, !vondrel::isTrue(stored.IsGhost));
+    household.setFamilyMoney(id, changedFrom<Long>(stored.Money, 1, 2));
+}
+
+// The table holds file positions only where the save's writes fit into the file.
+void checkPositions(const vondrel::Persons& loaded, const std::vector<int>& touched,
+                    Bytes neighborhood) {
     const std::size_t size = neighborhood.size();
     const auto fits = [size](long position, std::size_t width) {
         return position >= 1 && static_cast<std::size_t>(position - 1) <= size &&
                size - static_cast<std::size_t>(position - 1) >= width;
     };
     for (int id : touched) {
-        vondrel::PersonRecord& p = loaded[id];
+        const vondrel::PersonRecord& p = loaded[id];
         if (p.NamePos != 0) {
             require(fits(p.NamePos, vondrel::nbr::RecordSize), "NamePos too close to the end");
             require(p.Id == id, "person's id is not its slot");
@@ -376,8 +416,9 @@
         }
     }
 
-    // Every edit the window offers, on every person this input filled: whatever the file held,
-    // the save must only ever write inside it.
+    // The window's edits of one person, on every person this input filled: whatever the file
+    // held, the save must only ever write inside it. The first edits may change nothing, as the
+    // file can hold their values already or lack the relationship.
     vondrel::Household household("unused", neighborhood, loaded, {});
     for (int id : touched) {
         household.maximizePerson(id, true, true);
@@ -385,6 +426,9 @@
         household.setFamilyMoney(id, 1);
         household.setLoves(id, (id + 1) % vondrel::kSlotCount, true);
     }
+    // A loop of its own: maximizing one person also changes how others feel about them.
+    for (int id : touched)
+        changeEveryValue(household, loaded[id], id);
     const std::vector<vondrel::Patch> patches = household.pendingWrites();
     for (const vondrel::Patch& patch : patches) {
         require(patch.width == 2 || patch.width == 4, "patch width");
